The readable output of the show command gives the video wall only as numbers of rows, columns and used windows. A scheme also stores for every window whether it is enabled, which area it covers and its merge marker, and none of that appears there, so a wrong layout cannot be spotted. Add a --windows option that lists these values for each window of the grid, and also for windows outside the grid whose values differ from a fresh window's. Without the option the output stays as it is. Combining --windows with JSON output is wrong use.

The text that show prints has one line about the layout of the video wall, built from `split.SplitRow`, `split.SplitCloum` and `split.SplitCount`. That line says how large the grid is and how many windows are said to be used. It says nothing about the windows themselves, although `AlarmVideoSplit` also carries `cells`, which holds 64 `AlarmSplitWindow` values.

Each of those values has `bEnable`, `iCombine` and two corners, `X1`, `Y1` and `X2`, `Y2`. They decide what the wall looks like, so two schemes with the same three counts can differ in layout and still give the same line. The cause is simply that the readable text stops at the counts. The JSON form is written by `SchemeTextWriter`, which probably includes the cells, but a person who wants to check one scheme should not have to read an export for that.

I make this an option and do not extend the normal text. A grid can have 64 windows, so printing them always would bury the other settings under up to 64 more lines. It would also change what scripts and tests get from a plain show today. With a `--windows` flag, `Run` prints the list only on request, and a run without the flag goes through the same `Write` call as now.

The most natural position for the list would be directly below the line with the counts, inside `Lines`. However, `Lines` and `Write` are private static members whose parameters are fixed in the class declaration, and neither takes anything that could carry the flag. Changing them means changing the header for a small addition. I therefore put the new text into functions local to this source file and let `Run` print their lines after `Write` has finished. The list comes last, and everything before it is exactly the plain output.

These functions are not members, so they call `ShowCommand::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The new texts then have the same translation context as the rest of the command. Every line goes through `SchemeText::Line`, which is the way commands write text that comes from a database. The values here are only numbers and fixed words, but one path for all readable lines is easier to keep right than two.

The grid needs a careful bound. The counts come from outside and are not to be trusted, and indexing `cells` beyond 63 is a programming error. `UsedCells()` exists for this purpose: it multiplies rows by columns in 64 bits and bounds the result to 0..64. I loop up to `AlarmSplitCells::CellCount` and compare each window number with `UsedCells()`, so no stored count can lead to an index outside the cells. `SplitCount` is not a good limit, because it is a stored number of its own and may disagree with the product of rows and columns.

There is one more case to decide: a window beyond the grid can still hold values of its own, for example after somebody has reduced the number of rows. If the list left those windows out, the option would again hide something that is stored. If it listed all 64 windows every time, a grid of four would be followed by 60 lines without content. I list a window outside the grid only when it differs from a default `AlarmSplitWindow`, and I put such windows under a heading of their own. The comparison uses the existing `operator==` for `AlarmSplitWindow`; there is no matching `operator!=`, so I negate the result.

As a first example, take a scheme with 1 row, 2 columns and a `SplitCount` of 2. Window 0 covers (0, 0) to (2, 1) with merge marker 1, and window 1 is disabled but otherwise fresh. At present the text says "Video windows: 1 rows, 2 columns, 2 used" and gives no hint of the merge or the disabled window. With `--windows` the output ends with "Windows of the grid:", then "Window 0: area (0, 0) to (2, 1), enabled: yes, merge marker 1" and "Window 1: area (0, 0) to (1, 1), enabled: no, merge marker 0", both indented by two spaces.

As a second example, take a scheme with 0 rows and 0 columns in which window 5 is disabled. `UsedCells()` is 0, so no window belongs to the grid and the first new line is "Windows of the grid: none". This follows the way in which the command already reports an empty list. After it comes "Set outside the grid:" with one line for window 5, "Window 5: area (0, 0) to (1, 1), enabled: no, merge marker 0". If window 5 were fresh as well, the second heading would not be printed at all.

The window numbers start at 0. The video links are keyed by window number, so the same number names the same window in both sections. Shifting the numbers to start at 1 would look friendlier, but it would make the two sections contradict each other.

For JSON I have to choose between ignoring the flag, adding something to the output and refusing the combination. Adding to the output is out, because that text is meant to be the same as an export of this one scheme. Ignoring the flag would leave the user wondering why nothing changed. I refuse it through `CommandOptions::WrongUse`, which is also how `Run` answers a missing `--source` or `--event`. The check comes after those two and before `input.Read`, so no database is opened for a call that cannot succeed. When `--source` is missing too, that complaint is still the one that is given.

The cost is small. `cells` is shared until written, and all access goes through a const reference, so the const `operator[]` is chosen and nothing detaches. Besides the code, the comment at the top of the file has to mention the new option, and a short comment at the line with the counts should say where the single windows come from. I also include the header of `AlarmVideoSplit` directly, because this file now uses its types by name.

Tests should first pin down that the output without `--windows` is unchanged, and that the output with it begins with that same text. The two examples above then cover a normal grid and the windows outside it. A third scheme should have a `SplitCount` that disagrees with rows times columns, to fix that the product decides. A fourth should have very large counts, for which exactly 64 windows are listed and no second heading appears.

One more test should call the command with `--windows` and the JSON format. It should expect `ExitCode::WrongUse`, a message on `err` that names `--windows`, and nothing on `out`. Leaving out `--source` in the same call should still give the message about `--source`, because that check comes first. The help text gains one entry for the flag, so a test that compares the whole help of this command, if there is one, has to be checked.

@@ -3,12 +3,14 @@
  * type. Run parses the options and requires both --source and --event, then reads the schemes and
  * site through SchemeInput. It resolves the source and the event against that input and looks the
  * scheme up by its key. Without JSON, Lines builds the readable text and Write prints it line by
- * line through SchemeText. With JSON, SchemeTextWriter gives the same text an export of that one
- * scheme would. Each failing step returns its own exit code at once, so later steps are never
- * reached.
+ * line through SchemeText. With --windows, WindowLines adds the single windows of the video wall
+ * after that text. With JSON, SchemeTextWriter gives the same text an export of that one scheme
+ * would, and --windows is refused. Each failing step returns its own exit code at once, so later
+ * steps are never reached.
  */
 #include "tools/ShowCommand.h"
 
+#include "AlarmCtrl/AlarmSchemeData/AlarmVideoSplit.h"
 #include "scheme_services/evaluation/SchemeWords.h"
 #include "scheme_services/exchange/SchemeTextWriter.h"
 #include "tools/SchemeInput.h"
@@ -19,6 +21,53 @@
 
 #include <optional>
 
+namespace {
+
+/// One corner of a window's area, in grid units: "(2, 1)".
+QString Corner(int32_t iX, int32_t iY)
+{
+    return QStringLiteral("(%1, %2)").arg(iX).arg(iY);
+}
+
+/// What one window of the video wall holds. The number is the one that the video links use.
+QString WindowLine(int iWindow, const AlarmSplitWindow& window)
+{
+    const QString strEnabled = window.bEnable ? ShowCommand::tr("yes") : ShowCommand::tr("no");
+    return QStringLiteral("  ")
+           + ShowCommand::tr("Window %1: area %2 to %3, enabled: %4, merge marker %5")
+                 .arg(QString::number(iWindow), Corner(window.X1, window.Y1),
+                      Corner(window.X2, window.Y2), strEnabled, QString::number(window.iCombine));
+}
+
+/// The windows of the grid, and after them those outside it that do not hold what a fresh one holds.
+QStringList WindowLines(const AlarmVideoSplit& split)
+{
+    // UsedCells is bounded to the cells that exist, whatever rows and columns are stored.
+    const int iUsed = split.UsedCells();
+    const AlarmSplitWindow fresh;
+    QStringList inside;
+    QStringList outside;
+    for (int iWindow = 0; iWindow < AlarmSplitCells::CellCount; ++iWindow) {
+        const AlarmSplitWindow& window = split.cells[iWindow];
+        if (iWindow < iUsed)
+            inside += WindowLine(iWindow, window);
+        else if (!(window == fresh))
+            outside += WindowLine(iWindow, window);
+    }
+    QStringList lines;
+    lines += inside.isEmpty() ? ShowCommand::tr("Windows of the grid: none")
+                              : ShowCommand::tr("Windows of the grid:");
+    lines += inside;
+    // Most schemes have nothing here, so there is no "none" line for it.
+    if (!outside.isEmpty()) {
+        lines += ShowCommand::tr("Set outside the grid:");
+        lines += outside;
+    }
+    return lines;
+}
+
+} // namespace
+
 QString ShowCommand::Name() const
 {
     return QStringLiteral("show");
@@ -35,8 +84,10 @@
 {
     const QString source = QStringLiteral("source");
     const QString event = QStringLiteral("event");
+    const QString windows = QStringLiteral("windows");
     CommandOptions options(Description(), tr("--source S --event TYPE [options]"));
     SchemeInput::AddSourceAndEvent(options);
+    options.AddFlag(windows, tr("Also lists the single windows of the video wall; not with JSON."));
     SchemeInput::AddInput(options);
     if (const std::optional<int> code = options.Parse(arguments, environment))
         return *code;
@@ -45,6 +96,9 @@
         if (!options.IsSet(strName))
             return CommandOptions::WrongUse(environment, tr("--%1 is missing.").arg(strName));
     }
+    // The JSON text is that of an export, so there is no place in it for an extra list.
+    if (options.IsSet(windows) && options.IsJson())
+        return CommandOptions::WrongUse(environment, tr("--%1 cannot be used with JSON.").arg(windows));
     SchemeInput input;
     if (const std::optional<int> code = input.Read(options, environment))
         return *code;
@@ -69,6 +123,12 @@
     }
     if (!options.IsJson()) {
         Write(scheme.key(), scheme.value(), input.site, environment.out);
+        // The windows come last, so that the text before them is the same with and without them.
+        if (options.IsSet(windows)) {
+            const QStringList lines = WindowLines(scheme.value().videoSplit);
+            for (const QString& strLine : lines)
+                SchemeText::Line(environment.out, strLine);
+        }
         return ExitCode::Done;
     }
     // The same text as an export of this scheme alone.
@@ -135,6 +195,8 @@
                                       QString::number(link->Preposition), QString::number(link->StreamType),
                                       QString::number(link->Time));
     }
+    // Only the counts, as they are stored. The single windows can be 64 lines, so they are left to
+    // WindowLines, which Run calls when --windows is given.
     lines += tr("Video windows: %1 rows, %2 columns, %3 used")
                  .arg(split.SplitRow)
                  .arg(split.SplitCloum)
